The AESStream test gives the processor its whole input in one call, although real callers deliver bytes in chunks that can end anywhere, even inside a header or a frame. Nothing checks that the same frames are reported when the input is cut, or how many bytes the caller is told to drop, so a frame could be lost or reported twice unnoticed. We want coverage of chunked input, of a sync near the end of a chunk, of the processed and unconsumed counts, of consecutive frames with different sizes, and of the discontinuity mark on reported frames.

The existing stream test builds ten zero bytes, two frames, seven junk bytes and a third frame, and passes all of it to `Process` in one call. It then compares the recorded positions with 10, 427 and 851. That proves that the scan resumes behind each frame, but only when each frame lies complete in the chunk. The test does not look at `GetProcessed` or `GetUnconsumed` at all.

Those two counts are the contract between a processor and whoever feeds it. `GetProcessed` says how many bytes of the last chunk may be dropped, and the rest has to be presented again in front of the next chunk. `GetUnconsumed` says how far a skip reached past the chunk, and the caller drops that many bytes from its following input. If either count is wrong, a frame is lost, repeated or looked for in the middle of another one, and the single-call test still passes.

The most direct check is to behave like such a caller. I add a helper, `PositionsInPieces`, that walks through the bytes with two absolute offsets. `end` is how much input has arrived, and `from` is the first byte that is neither dropped nor skipped. After each call, `from` advances by the processed count plus the unconsumed count. Because both offsets are absolute, re-presenting a tail and dropping a skip need no separate buffers or branches.

One condition in that helper needs care. With small pieces, a skip can cover several pieces completely, so `from` can be at or behind `end`. In that case the loop takes the next piece without calling `Process`. The loop still ends, because `end` grows by the piece size on every turn until it reaches the size of the input, and the tests only pass piece sizes of at least one.

The existing input suits this purpose well, since it has leading zeros, two adjacent frames, junk and a readable header planted inside the first frame. I move its construction into `FramesAndJunk`, so that the single-call test and the chunked test use identical bytes. The single-call test keeps its `Process` call and its expected positions. I prefer this to a second copy of the input, because two copies could drift apart.

For the piece sizes I could choose a few interesting values, such as 1, 7 and 417. Trying every size from one byte to the whole input is barely more code and puts the boundaries in many more places. The input is 1268 bytes long, so the loop stays cheap. Each size must report 10, 427 and 851, and the message names the piece size when one does not. A scan that resumed inside the first frame would probably show up here as the planted header at 110.

Equality over all piece sizes says that the result is right, but it does not explain a failure very well. So I also add a table that checks the counts for single chunks directly. Its input is ten zeros, one 417-byte frame and twenty junk bytes, and each row passes only a prefix of it to a fresh processor. Each row states how many frames are reported, what is processed and what remains unconsumed.

Two neighbouring rows show the tail rule with concrete values. With 16 bytes the header at offset 10 is complete, but only six bytes remain from its start. The parser does not test a position unless more than six bytes remain, so no frame is reported and 10 bytes count as processed. With 17 bytes the same position is tested and the frame is reported. The processed count is then 17, and the unconsumed count is 417 minus the 7 bytes present, which is 410. The present test checks neither input.

The other rows cover the remaining boundaries. Six bytes are too few to test anything, so nothing is processed. At 426 bytes the frame lacks one byte, which gives an unconsumed count of 1. At 427 the frame ends exactly with the chunk and the unconsumed count is 0. At 447 the junk follows the frame, and the processed count stays at 427: once a frame was reported, the processor does not count the bytes it searched without a hit. It is worth fixing that behaviour, since a caller must present the junk again.

The tail rule belongs to the parser, so I also pin it down there, without a processor around it. With eight bytes and a sync at offset 2, `FindNext` returns null and leaves the position at 2, so the sync is still available to the next chunk. With nine bytes it returns the sync, moves the position to 4 and gives a unit size of 7. The random comparison with the byte scan cannot replace this, because both scans take the same minimum tail and would agree on a wrong one.

All frames in the existing input have the same fields, so a stream that skipped a constant 417 bytes would pass. I add a run of an unpadded frame, a padded one, an MPEG-2 frame and another unpadded one, which must be reported at 0, 417, 835 and 1043. The sizes behind those positions are 417, 418 and 208. The final frame is there so that the 208-byte step is observed too. I run the input both whole and in pieces of 100 bytes.

The discontinuity flag also passes through this path, and `FrameRecorder` currently stores only positions. I let it store `m_bDiscontinuity` as well, read before the base class handles the event. The processor sets the flag on the first event of a call that was given a discontinuity. A sync whose header is refused produces no event, so it must not use up the flag.

The test for this puts a free format header, which `Read` refuses, in front of two frames. With the discontinuity argument set, frames are reported at 4 and 421 with the flags 1 and 0. A second call with the same bytes at position 838 and no discontinuity adds two more flags of 0. This checks that the mark goes to the first readable frame and that it does not carry over into the next call.

Only test code changes, and no existing expectation is weakened. The opening comment speaks of one parser test and of the last test as the one that uses the processor, so I reword it to fit the new tests. I include `<algorithm>` because the helper calls `std::min`, and the input construction already uses `std::copy`. The expected skips rely on `AESStream` skipping a frame whole, which its declaration promises and the existing positions already confirm.

@@ -1,10 +1,13 @@
 /*
  * Tests the reading of 4-byte MPEG audio headers, the search for them in a byte run and the stream
  * that steps from frame to frame. The AESHdr tests build headers from raw field codes or literal
- * bytes and check derived values, refusals and the comparison of two headers. The parser test
- * compares its scan with a plain byte scan on random data. The last test joins parser, consumer
- * and stream in a ParserProcessor and records where frames are reported.
+ * bytes and check derived values, refusals and the comparison of two headers. The parser tests
+ * compare its scan with a plain byte scan on random data and check which sync it leaves for the
+ * next chunk. The AESStream tests join parser, consumer and stream in a ParserProcessor, give it
+ * the bytes whole or in pieces, and check where frames are reported and what the caller is told
+ * to drop.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -175,6 +178,23 @@
     EXPECT_TRUE(invalid.IsDifferent(a));
 }
 
+// A sync is tested only when more than six bytes remain from its start; until then it must stay in front of the
+// position, so that the next chunk can begin with it.
+TEST(AESParser, LeavesASyncNearTheEndForTheNextChunk)
+{
+    const BYTE bytes[] = {0, 0, 0xFF, 0xFB, 0x90, 0x64, 0, 0, 0};
+    SPL_AES::AESParser parser;
+    // Six bytes from the sync on: not tested, and not passed over either.
+    parser.SetData(bytes, 8);
+    EXPECT_TRUE(parser.FindNext() == nullptr);
+    EXPECT_EQ(parser.GetPosition(), 2u);
+    // The seventh byte makes it a hit.
+    parser.SetData(bytes, 9);
+    EXPECT_TRUE(parser.FindNext() == bytes + 2);
+    EXPECT_EQ(parser.GetPosition(), 4u);
+    EXPECT_EQ(parser.GetUnitSize(), 7u);
+}
+
 // The memchr scan must find what the byte scan finds, leave the same position, and after a hit skip the same.
 TEST(AESParser, FindsTheHitsAndPositionsOfTheByteScan)
 {
@@ -196,15 +216,19 @@
     bool OnAESHdr(SPL::BaseEventParser<AESHdr>* event, UINT32* skip) override
     {
         positions.push_back(event->m_llPosition);
+        discontinuities.push_back(event->m_bDiscontinuity);
         // The base class still does the work and receives the skip pointer, so recording does not
         // change how the stream moves on.
         return AESStream::OnAESHdr(event, skip);
     }
     std::vector<LONGLONG> positions;
+    std::vector<BYTE> discontinuities;
 };
 
-// The stream skips each frame whole: a sync inside a frame is never looked at, the junk between frames is.
-TEST(AESStream, ResumesTheScanBehindTheFrame)
+using Processor = SPL::ParserProcessor<SPL_AES::AESParser, SPL_AES::AESParserConsumer, FrameRecorder>;
+
+// Three frames, with zeros before the first, a false header inside it and junk before the third.
+std::vector<BYTE> FramesAndJunk()
 {
     std::vector<BYTE> bytes(10, 0);
     mpa_test::AppendFrames(bytes, FrameFields(), 2);
@@ -214,10 +238,104 @@
     std::copy(inner, inner + 4, bytes.begin() + 10 + 100);
     bytes.insert(bytes.end(), 7, 0x11);
     mpa_test::AppendFrames(bytes, FrameFields(), 1);
-    SPL::ParserProcessor<SPL_AES::AESParser, SPL_AES::AESParserConsumer, FrameRecorder> p;
+    return bytes;
+}
+
+// Feeds the bytes in pieces of the given size, as a caller with a chunked source does: what a chunk leaves
+// unprocessed is presented again in front of the next piece, and what a skip still lacks is dropped from the
+// input. Returns the positions of the reported frames.
+std::vector<LONGLONG> PositionsInPieces(const std::vector<BYTE>& bytes, size_t piece)
+{
+    Processor p;
+    size_t from = 0; // the first byte neither dropped nor skipped
+    size_t end = 0;  // the end of the input that has arrived
+    while (end < bytes.size())
+    {
+        end = std::min(end + piece, bytes.size());
+        // The skip covers all that has arrived.
+        if (from >= end)
+            continue;
+        p.Process(static_cast<LONGLONG>(from), bytes.data() + from, static_cast<UINT32>(end - from), 0, 0);
+        from += p.GetProcessed() + p.GetUnconsumed();
+    }
+    return p.GetStream().positions;
+}
+
+// The stream skips each frame whole: a sync inside a frame is never looked at, the junk between frames is.
+TEST(AESStream, ResumesTheScanBehindTheFrame)
+{
+    const std::vector<BYTE> bytes = FramesAndJunk();
+    Processor p;
     p.Process(0, bytes.data(), static_cast<UINT32>(bytes.size()), 0, 0);
     // The frames are 417 bytes long: the first starts behind 10 zero bytes, the second at 427, and
     // the third at 851, after the 7 junk bytes that begin at 844.
     EXPECT_EQ(p.GetStream().positions, (std::vector<LONGLONG>{10, 10 + 417, 10 + 2 * 417 + 7}));
 }
+
+// Cuts through headers, frames and junk neither lose a frame nor report one twice.
+TEST(AESStream, ReportsTheSameFramesWhereverTheInputIsCut)
+{
+    const std::vector<BYTE> bytes = FramesAndJunk();
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(PositionsInPieces(bytes, piece), (std::vector<LONGLONG>{10, 427, 851})) << "pieces of " << piece;
+}
+
+TEST(AESStream, TellsTheCallerWhatToDropAndWhatToKeep)
+{
+    // One 417-byte frame at offset 10, so that it ends at 427, with junk behind it.
+    std::vector<BYTE> bytes(10, 0);
+    mpa_test::AppendFrames(bytes, FrameFields(), 1);
+    bytes.insert(bytes.end(), 20, 0x11);
+    struct Case
+    {
+        const char* name;
+        UINT32 size; // how much of the bytes the chunk holds
+        size_t frames;
+        UINT32 processed;
+        UINT32 unconsumed;
+    };
+    const Case cases[] = {
+        {"too short to test any position", 6, 0, 0, 0},
+        {"six bytes from the sync on", 16, 0, 10, 0},
+        {"seven bytes from the sync on", 17, 1, 17, 410},
+        {"the last byte of the frame missing", 426, 1, 426, 1},
+        {"the frame complete", 427, 1, 427, 0},
+        // Junk behind a reported frame is not counted as processed, even though it was searched.
+        {"junk behind the frame", 447, 1, 427, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Processor p;
+        p.Process(0, bytes.data(), c.size, 0, 0);
+        EXPECT_EQ(p.GetStream().positions.size(), c.frames) << c.name;
+        EXPECT_EQ(p.GetProcessed(), c.processed) << c.name;
+        EXPECT_EQ(p.GetUnconsumed(), c.unconsumed) << c.name;
+    }
+}
+
+TEST(AESStream, StepsByTheSizeOfEachFrame)
+{
+    // 417 bytes, 418 with padding, 208 in MPEG-2; the last frame shows where the third one ended.
+    std::vector<BYTE> bytes;
+    for (const FrameFields& s : {Fields(3, 1, 9, 0), Fields(3, 1, 9, 0, 1), Fields(2, 1, 8, 0), Fields(3, 1, 9, 0)})
+        mpa_test::AppendFrames(bytes, s, 1);
+    const std::vector<LONGLONG> expected = {0, 417, 835, 1043};
+    EXPECT_EQ(PositionsInPieces(bytes, bytes.size()), expected);
+    EXPECT_EQ(PositionsInPieces(bytes, 100), expected);
+}
+
+TEST(AESStream, MarksTheFirstFrameAfterADiscontinuity)
+{
+    // The free format header in front is refused, so it must not use up the mark.
+    std::vector<BYTE> bytes = mpa_test::Header(Fields(3, 1, 0, 0));
+    mpa_test::AppendFrames(bytes, FrameFields(), 2);
+    const UINT32 size = static_cast<UINT32>(bytes.size());
+    Processor p;
+    p.Process(0, bytes.data(), size, 1, 0);
+    EXPECT_EQ(p.GetStream().positions, (std::vector<LONGLONG>{4, 421}));
+    EXPECT_EQ(p.GetStream().discontinuities, (std::vector<BYTE>{1, 0}));
+    // The mark does not carry over into a call without a discontinuity.
+    p.Process(size, bytes.data(), size, 0, 0);
+    EXPECT_EQ(p.GetStream().discontinuities, (std::vector<BYTE>{1, 0, 0, 0}));
+}
 } // namespace
